The planet's chunk tests don't check a rebuild that is limited to chosen tiles. If such a rebuild dropped its neighbours too, or left the chosen tile's old entity or heights behind, it could go unnoticed. Please cover a rebuild of one loaded tile beside another that must stay.

`rebuild_chunks` takes an optional third argument, `which`, and its contract says that only the tiles for which it holds are affected. The check just before the `PlanetGraphics` tests expects `c.store().size()` to be 0 after a rebuild. An implementation that ignored `which` and always emptied the store would satisfy that expectation just as well, so it says nothing about a limited rebuild.

I want two loaded chunks side by side, with keys `{1, 1, 4, 5}` and `{2, 1, 4, 5}`, and a condition that holds for the first one. Comparing sizes alone would be weak: a size of 1 also fits the case where the wrong tile is dropped. So I check each tile by its key in three places: the store entry, the terrain entity and the published heights. These have to agree, because a dropped entry whose entity stays alive leaves a surface that the store no longer tracks, and leftover heights describe ground that is due to be rebuilt.

With the correct behaviour, the first key is gone from all three places and the second key is still in all three. If the condition were ignored, the three expectations for `other` would fail. If the condition were inverted, the expectations for both tiles would fail. I save both entity ids before the rebuild, since the store entry of the dropped tile is no longer there to ask afterwards. I also assert that both tiles have heights beforehand, because otherwise a missing grid after the rebuild would prove nothing.

The heights lookup is needed several times, so I put it in `Chain` as a small helper beside `visibility`. I call `rebuild_chunks` directly with a lambda, because the condition is an argument of that function and a console command would bring in behaviour that this test is not about. I pass `false` for `drop_tree_layers`, since no tree layer is queued here and the test concerns the chunks themselves.

@@ -68,6 +68,8 @@
         << "hung: the build task never finished";
     return task;
   }
+  // Whether the heights of `key` are published.
+  bool has_heights(const core::TileKey& key) { return w.resource<core::TerrainHeights>().tiles.contains(key); }
   engine::Visibility visibility(engine::Entity e) {
     // A missing component fails the test but doesn't stop it, hence the fallback value in place of
     // a null dereference.
@@ -379,6 +381,24 @@
   EXPECT_EQ(c.store().size(), 0u);
 }
 
+// A rebuild given a condition drops the tiles it holds for and leaves the others standing.
+TEST(PlanetTuning, RebuildOfChosenTilesKeepsTheOthers) {
+  Chain c;
+  const core::TileKey chosen{1, 1, 4, 5}, other{2, 1, 4, 5};
+  for (const core::TileKey& key : {chosen, other}) c.store().start(key, c.finished(a_chunk(false, false, 0)), 0.0f);
+  c.app.update();
+  const engine::Entity dropped = c.store().find(chosen)->entities.terrain.entity;
+  const engine::Entity kept = c.store().find(other)->entities.terrain.entity;
+  ASSERT_TRUE(c.has_heights(chosen) && c.has_heights(other));
+  rebuild_chunks(c.w, false, [&](const core::TileKey& key) { return key == chosen; });
+  EXPECT_FALSE(c.store().contains(chosen));
+  EXPECT_FALSE(c.w.alive(dropped));
+  EXPECT_FALSE(c.has_heights(chosen));
+  EXPECT_TRUE(c.store().contains(other));
+  EXPECT_TRUE(c.w.alive(kept));
+  EXPECT_TRUE(c.has_heights(other));
+}
+
 // The terrain setting's row on the first frame; a rebuild only when the terrain or foliage level changes.
 TEST(PlanetGraphics, TerrainLevelFirstThenOnlyItsChangesRebuild) {
   Chain c;
